Building the tree batches cannot survive a failure. If merging a square throws on a worker thread, or making a square's mesh, entity or node throws on the renderer's thread, the whole program is terminated and the caller never gets the exception. We want such an exception to come out of Build like any other, with the worker threads finished, none of that build's squares left in the scene, and the collected instances still in the builder so that the build can be tried again. A build that succeeds should return what it returns today.

Build splits its work in two. Worker threads call PrepareSquare for each entry of keys, and the renderer's thread waits for done[i], takes ready[i] and calls MakeSquare. Both halves can throw. PrepareSquare allocates the merged vertices and indices, and MakeSquare creates hardware buffers, a mesh, an entity and a scene node through OGRE, which reports errors with exceptions. Nothing in the present lines deals with either case.

On the worker side the cause is simple. The lambda work calls PrepareSquare with no handler around it, and an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc for one square ends the program, although the caller of Build might have been able to report it and go on without the plants.

On the renderer's side the result is the same by a different route. The threads sit in a local std::vector<std::thread> and are joined only near the end of the function. If MakeSquare throws before that, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. An exception from emplace_back, when the system refuses another thread after some have started, ends the same way.

Joining during unwinding is not enough by itself. A worker waits until i < made_upto + window, and made_upto only advances when the renderer's thread finishes a square. Once that thread has given up, a worker waiting beyond the window would never wake, and the join would hang. The workers therefore need a second reason to wake, which is a flag, off, read and written under the same lock and tested in the same predicate. A worker that finds it set returns without merging its square.

I put the stop and the join into the destructor of a small struct, Crew, which refers to the lock, the condition variable and the flag, and owns the threads. A catch block around the loop would also work, but it would have to cover the starting of the threads as well, and the normal path would need its own join. With the destructor there is one place that ends the threads on every way out. Crew is declared after ready, done, failed and next, so it is destroyed before them and no worker can touch a vector that is already gone.

For a failed merge I store the exception per square in failed[i] and still set done[i]. The worker writes failed[i] before it takes the lock and sets done[i], and the renderer's thread reads it only after it has seen done[i] under that lock, so the access is properly ordered. The alternative is one shared exception slot that interrupts the renderer's thread at once. That stops slightly earlier, but which failure is reported would then depend on thread timing. With one slot per square, the renderer's thread always meets the failure of the lowest index first.

The scene needs attention too. Once the exception can reach the caller, the squares made before it would stay visible, and the caller would have no list of them because Build never returned. They have to be taken out again. The struct Unfinished holds the made squares and, in its destructor, detaches and destroys each entity and node and removes each mesh from the mesh manager. A successful build moves the vector out in the return statement, which leaves nothing for the destructor to do.

A square can also fail halfway, for example when the mesh exists but createEntity throws. MakeSquare returns its Made by value today, so such a half-made square would be lost. I let it fill an entry that already sits in the list, and each member is set as soon as its object exists. In particular, one.mesh is set from the mesh's own name after createManual has succeeded, so a name that is not empty always means that there is a mesh to remove. The cleanup checks each member separately for this reason.

The instances are the last piece of state. With a reloader, the present loop moves keys[i]->second into kept as soon as square i is made. After a failure at a later square, the builder would hold empty lists for the earlier ones, and a second Build would silently leave those squares out. I now record only the index of each made square in from, and move the lists when the loop has finished. The order of kept and its pairs of mesh name and instances are the same as before.

Take three squares where MakeSquare throws for i = 1. Under the present lines, square 0 is in the scene, the exception leaves the loop, the vector threads is destroyed with joinable threads in it, and the program terminates. Under the new lines, the list holds square 0 and whatever square 1 had reached. Both are taken out of the scene, off is set, the workers are joined, and the caller receives the exception. The map squares still has its three lists, and calling Build again starts from the same input.

Now take the same three squares where PrepareSquare throws std::bad_alloc for i = 1. At present the worker's exception terminates the program at once, whatever the renderer's thread is doing. Afterwards the worker stores the exception in failed[1] and sets done[1], then carries on with its next index. The renderer's thread makes square 0, waits for square 1, finds failed[1] set and rethrows it, so the caller sees the std::bad_alloc itself. The cleanup is the same as in the first example.

The window matters in larger builds. With four cores, window is 32, so if the very first square fails among a hundred, any worker that has taken index 32 or higher is waiting for made_upto to move. The flag and the notify_all in Crew's destructor release it. A worker that is in the middle of a merge finishes that one square first, so the failing build waits at most for the merges already under way.

On the successful path, the join now happens when Crew goes out of scope, after Keep and squares.clear(). That is safe, because the loop has seen done[i] for every square by then, and a worker does not read the instances of a square again after setting it. An empty builder starts no threads and returns an empty vector, and with a reloader Keep is still called with an empty list. One limit remains: if Keep itself throws, the scene is cleaned up, but the instance lists have already been moved out of the builder.

A test can force the second kind of failure without running out of memory. mesh->load() probably calls the manual loader given to createManual, so a loader that throws on its second mesh makes the build fail after one complete square. The test should check that the exception reaches the caller, that the scene has no more entities than before, and that a second Build on the same builder with a loader that works returns all the squares. A count above 16 squares with a failure on the first one would pin down the release of waiting workers on a two-core machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -324,14 +325,31 @@
 
 namespace
 {
-// The square's mesh, its entity and node.
-Made MakeSquare(Ogre::SceneManager* mgr, Prepared& sq, float distance, uint8_t queue, uint32_t visibilityFlags,
-                Reloader* reloader)
+// The squares a build has made so far. When it fails they are taken out of the scene
+// again, the last one as far as it came; a build that succeeds moves them out first.
+struct Unfinished
+{
+    Ogre::SceneManager* mgr;
+    std::vector<Made> made;
+    ~Unfinished()
+    {
+        for (const Made& one : made)
+        {
+            if (one.node) one.node->detachAllObjects();
+            if (one.item) mgr->destroyEntity(one.item);
+            if (one.node) mgr->destroySceneNode(one.node);
+            if (!one.mesh.empty()) Ogre::MeshManager::getSingleton().remove(one.mesh, "General");
+        }
+    }
+};
+
+// The square's mesh, its entity and node, each set in `one` as soon as it exists.
+void MakeSquare(Ogre::SceneManager* mgr, Prepared& sq, float distance, uint8_t queue, uint32_t visibilityFlags,
+                Reloader* reloader, Made& one)
 {
     const Ogre::Vector3 centre = sq.box.getCenter();
-    Made one;
-    one.mesh = UniqueName("vegM");
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(one.mesh, "General", reloader);
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(UniqueName("vegM"), "General", reloader);
+    one.mesh = mesh->getName();
     FillSquare(*mesh, sq);
     mesh->load();
     one.item = mgr->createEntity(UniqueName("veg"), mesh);
@@ -342,8 +360,26 @@
     if (distance > 0.f) one.item->setRenderingDistance(std::max(distance - kSquare * 0.5f, distance * 0.5f));
     one.node = mgr->getRootSceneNode()->createChildSceneNode(centre);
     one.node->attachObject(one.item);
-    return one;
-}
+}
+
+// The threads that merge a build's squares. However the build ends, they are told that
+// no more squares are wanted and waited for, before anything they share with it goes.
+struct Crew
+{
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& off;
+    std::vector<std::thread> threads;
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            off = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+};
 } // namespace
 
 std::vector<Made> Builder::Build(Ogre::SceneManager* mgr, uint32_t visibilityFlags, Reloader* reloader)
@@ -351,7 +387,9 @@
     assert(mgr);
     // Every core but this one merges squares, in order and at most a window ahead (the
     // merged copies in memory stay few), while this thread, the renderer's, makes the
-    // meshes of those done: it only hands the buffers their bytes.
+    // meshes of those done: it only hands the buffers their bytes. When a square fails on
+    // either side the exception goes to the caller: the threads end, the squares made
+    // leave the scene, and the instances stay here for another try.
     std::vector<std::pair<const Key, std::vector<Instance>>*> keys;
     for (auto& e : squares) keys.push_back(&e);
     const size_t count = keys.size();
@@ -362,6 +400,8 @@
     size_t made_upto = 0; // squares the meshes were made of, under the lock
     std::mutex lock;
     std::condition_variable changed;
+    bool off = false; // no more squares are wanted, under the lock
+    std::vector<std::exception_ptr> failed(count); // why a square was not merged, read once it is done
     std::atomic<size_t> next{0};
     auto work = [&]()
     {
@@ -369,41 +409,58 @@
         {
             {
                 std::unique_lock<std::mutex> l(lock);
-                changed.wait(l, [&] { return i < made_upto + window; });
-            }
-            Prepared p = PrepareSquare(keys[i]->second);
+                changed.wait(l, [&] { return off || i < made_upto + window; });
+                if (off) return;
+            }
+            Prepared p;
+            try
+            {
+                p = PrepareSquare(keys[i]->second);
+            }
+            catch (...)
+            {
+                failed[i] = std::current_exception();
+            }
             std::lock_guard<std::mutex> l(lock);
             ready[i] = std::move(p);
             done[i] = 1;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < workers && count; ++t) threads.emplace_back(work);
-    std::vector<std::pair<std::string, std::vector<Instance>>> kept;
-    std::vector<Made> made;
+    Crew crew{lock, changed, off, {}};
+    for (size_t t = 0; t < workers && count; ++t) crew.threads.emplace_back(work);
+    Unfinished build{mgr, {}};
+    std::vector<size_t> from; // the square each one made came from
     for (size_t i = 0; i < count; ++i)
     {
         Prepared sq;
         {
             std::unique_lock<std::mutex> l(lock);
             changed.wait(l, [&] { return done[i] != 0; });
+            if (failed[i]) std::rethrow_exception(failed[i]);
             sq = std::move(ready[i]);
         }
         if (!sq.box.isNull())
         {
             const Key& key = keys[i]->first;
-            made.push_back(MakeSquare(mgr, sq, std::get<0>(key), std::get<1>(key), visibilityFlags, reloader));
-            if (reloader) kept.emplace_back(made.back().mesh, std::move(keys[i]->second));
+            from.push_back(i);
+            build.made.emplace_back();
+            MakeSquare(mgr, sq, std::get<0>(key), std::get<1>(key), visibilityFlags, reloader, build.made.back());
         }
         std::lock_guard<std::mutex> l(lock);
         made_upto = i + 1;
         changed.notify_all();
     }
-    for (auto& t : threads) t.join();
-    if (reloader) reloader->Keep(std::move(kept));
+    // Every square is made: only now do the instances leave the builder.
+    if (reloader)
+    {
+        std::vector<std::pair<std::string, std::vector<Instance>>> kept;
+        for (size_t k = 0; k < from.size(); ++k)
+            kept.emplace_back(build.made[k].mesh, std::move(keys[from[k]]->second));
+        reloader->Keep(std::move(kept));
+    }
     squares.clear();
-    return made;
+    return std::move(build.made);
 }
 
 size_t Vertices(const Ogre::Entity& item)
